An embedded picture ignores its highlighting attribute. A highlighted line or rectangle lets the scanned page show through at half strength, but a highlighted picture is painted fully opaque and hides whatever lies under it. The flag is read from the file and then has no visible effect on this kind of mark.

Highlighted pictures should be drawn at the same half strength as highlighted lines and rectangles, so that the page stays readable beneath them. Where such a picture has an alpha channel, its transparent parts should leave the page untouched. Pictures without the flag must look exactly as they do today.

The end of DrawPicture brings the resampled part to px24RGB and hands it to CopyRectTo, and the comment there says outright that the copy is opaque and that highlighting is not applied to pictures. DrawPolyline, DrawHollowRect and the annFilledRectangle case all look at o.attrib.bHighlighting and choose between kHighlightOpacity and 255. So the same attribute makes a filled rectangle see-through and does nothing for a picture. The constant's own comment speaks of marks in general, and a user who highlights a picture has every reason to expect the page to show through.

The cause is simply the route the pixels take. Lines and rectangles go through TCoverage::Blend, which takes an opacity. A picture goes through CopyRectTo, which replaces pixels and has no strength argument. Passing the flag along is therefore not enough, because the highlighted case needs its own way of putting pixels on the page.

One candidate is to reuse TCoverage, since it already blends. It does not fit, because Blend takes a single colour for the whole map, while a picture has a different colour at every pixel. Giving Blend an optional source bitmap would complicate a class whose job is to describe a shape. What the two cases really share is the arithmetic for one pixel, so I move that into BlendPixel and call it from Blend and from the picture loop. A highlighted picture then rounds exactly as a highlighted rectangle does.

The choice of strength is already written out three times, and the picture would be the fourth. I put it into MarkOpacity, so that the four kinds cannot drift apart. bHighlighting is an Integer, and any value other than 0 counts as set, just as the present conditional expressions treat it. For lines and rectangles the values stay 127 and 255, so their output does not change.

Take a page pixel whose channels are all 200 under a black picture pixel. Today CopyRectTo writes 0 whether or not the flag is set. With the flag set, a is now 127 and the result is 200 * 128 / 255, which is 100 in integer arithmetic. That is the same value the comment in Blend works out for a highlighted mark with full coverage. A white picture pixel over the same page gives (200 * 128 + 255 * 127) / 255, which is 227, where today it gives 255. Without the flag, the results remain 0 and 255.

For pictures without the flag I keep CopyRectTo and do not run them through the new loop at opacity 255. The colours would come out the same, but CopyRectTo also carries the alpha channel over to the destination, and a loop over colours would silently lose that. Keeping the call is the only way to be sure that ordinary pictures behave as before, and it is probably the cheaper path as well.

The alpha channel needs a decision in the highlighted case too. If the loop ignored it, the colours stored under transparent pixels would suddenly tint the page. So when the part has an alpha channel, its value scales the strength: alpha 0 leaves the page pixel alone, 255 gives 127, and 128 gives 128 * 127 / 255, which is 63. With that last strength, black over 200 gives 150. I use AlphaChannelIfAny, because AlphaChannel would create a channel merely by being asked. The resampler is documented to treat the alpha channel alongside the pixels, so it probably reaches the part, but that should be confirmed for the window variant. The page's own alpha channel is not written in this branch, since the picture is being mixed into the page and not replacing it.

There is one trap in reading scan lines directly. SetPixelFormat leaves the image as it was when memory is short, and CopyRectTo copes with that by copying nothing when the formats differ. A loop that reads rows as TRGB has no such protection and would misread a narrower format. I therefore check the format again after the conversion and return if it is still not px24RGB. For the opaque path the outcome is the same as now, because nothing is drawn in either case.

The loop needs no further clipping. The window is win_w by win_h, taken from x1 - x0 and y1 - y0, and ResampleBitmapWindow allocates its output at exactly that size. Callers only go through DrawToBitmap and SetAnnotTextPainter, whose signatures do not change, so the fuzz target and the painter installation compile as they are. If a present test happens to draw a picture with the flag set and expects opaque pixels, it would conflict with this request, so that is worth checking first.

A test should draw a uniform black picture over a page of 200, expecting 100 with bHighlighting set and 0 without it. A second case should let the picture hang over the page's right edge, which pins down the x0 offset. A third should give the picture an alpha channel of zeros and expect an unchanged page. It also makes sense to compare a highlighted black picture with a highlighted black filled rectangle on the same bounds, since the two should now agree.

@@ -18,6 +18,17 @@
 
 // Marks drawn as highlights let the page show through at half strength.
 constexpr int kHighlightOpacity = 127;
+
+// How strongly a mark covers the page, 0..255. Any value of the flag but 0 makes a highlight.
+int MarkOpacity(const TPxImagingObject& o) { return o.attrib.bHighlighting ? kHighlightOpacity : 255; }
+
+// Mixes a colour into one page pixel at strength a: 0 keeps the page, 255 replaces it. Shared by
+// the shapes and the pictures, so that both round alike.
+void BlendPixel(TRGB& dest, const TRGB& colour, int a) {
+  dest.b = Byte((dest.b * (255 - a) + colour.b * a) / 255);
+  dest.g = Byte((dest.g * (255 - a) + colour.g * a) / 255);
+  dest.r = Byte((dest.r * (255 - a) + colour.r * a) / 255);
+}
 
 // Bounds may be stored with their edges swapped: Left 50, Right 10 becomes 10..50. Every drawing
 // routine below relies on Left <= Right and Top <= Bottom, and line points are offset from this
@@ -68,9 +79,7 @@
         // the page exactly.
         const int a = cov[x] * opacity / 255;
         if (a == 0) continue;
-        row[x].b = Byte((row[x].b * (255 - a) + colour.b * a) / 255);
-        row[x].g = Byte((row[x].g * (255 - a) + colour.g * a) / 255);
-        row[x].r = Byte((row[x].r * (255 - a) + colour.r * a) / 255);
+        BlendPixel(row[x], colour, a);
       }
     }
   }
@@ -146,7 +155,7 @@
     CoverSegment(cov, double(b.Left) + a.x, double(b.Top) + a.y, double(b.Left) + c.x, double(b.Top) + c.y, width,
                  antialias);
   }
-  cov.Blend(page, AttribColour(o.attrib.rgbColor1), o.attrib.bHighlighting ? kHighlightOpacity : 255);
+  cov.Blend(page, AttribColour(o.attrib.rgbColor1), MarkOpacity(o));
 }
 
 void DrawHollowRect(TPxBitmap& page, const TPxImagingObject& o, const TRect& b, bool antialias) {
@@ -163,7 +172,7 @@
   CoverSegment(cov, r, t, r, btm, width, antialias);
   CoverSegment(cov, r, btm, l, btm, width, antialias);
   CoverSegment(cov, l, btm, l, t, width, antialias);
-  cov.Blend(page, AttribColour(o.attrib.rgbColor1), o.attrib.bHighlighting ? kHighlightOpacity : 255);
+  cov.Blend(page, AttribColour(o.attrib.rgbColor1), MarkOpacity(o));
 }
 
 // Right and bottom are exclusive: 10..20 fills columns 10 to 19. Edges fall on whole pixels, so
@@ -195,10 +204,30 @@
   win.win_h = int(y1 - y0);
   TPxBitmap part;
   if (!ResampleBitmapWindow(*o.image, win, antialias ? rfTriangle : rfNone, part)) return;
-  // The page is 24-bit RGB by now, so the part is brought to the same format before it is copied
-  // over. The copy is opaque: highlighting is not applied to pictures.
+  // The page is 24-bit RGB by now, so the part is brought to the same format before it is put on
+  // the page. When memory is short the part keeps its old format, and then nothing is drawn.
   if (part.PixelFormat() != px24RGB) part.SetPixelFormat(px24RGB);
-  part.CopyRectTo(page, 0, 0, int(x0), int(y0), part.Width(), part.Height());
+  if (part.PixelFormat() != px24RGB) return;
+  const int opacity = MarkOpacity(o);
+  if (opacity == 255) {
+    // Copied and not blended, because the copy takes the picture's alpha channel with it.
+    part.CopyRectTo(page, 0, 0, int(x0), int(y0), part.Width(), part.Height());
+    return;
+  }
+  // A highlighted picture is mixed into the page. Its alpha channel, if it has one, weakens the
+  // mixing further: at highlight strength an alpha of 128 gives 128 * 127 / 255 = 63. The page's
+  // own alpha channel is left alone.
+  const TPxBitmap* alpha = part.AlphaChannelIfAny();
+  for (int y = 0; y < part.Height(); ++y) {
+    TRGB* row = reinterpret_cast<TRGB*>(page.GetScanLine(int(y0) + y)) + x0;
+    const TRGB* src = reinterpret_cast<const TRGB*>(part.GetScanLine(y));
+    const Byte* alpha_row = alpha ? alpha->GetScanLine(y) : nullptr;
+    for (int x = 0; x < part.Width(); ++x) {
+      const int a = alpha_row ? alpha_row[x] * opacity / 255 : opacity;
+      if (a == 0) continue;
+      BlendPixel(row[x], src[x], a);
+    }
+  }
 }
 
 void DrawText(TPxBitmap& page, const TPxImagingObject& o, const TRect& b, bool antialias) {
@@ -240,7 +269,7 @@
       case annFreehandLine: DrawPolyline(target, o, b, Antialias); break;
       case annHollowRectangle: DrawHollowRect(target, o, b, Antialias); break;
       case annFilledRectangle:
-        FillBounds(target, b, AttribColour(o.attrib.rgbColor1), o.attrib.bHighlighting ? kHighlightOpacity : 255);
+        FillBounds(target, b, AttribColour(o.attrib.rgbColor1), MarkOpacity(o));
         break;
       case annTypedText:
       case annTextFromFile:
